While the helicopter works on a job, the job itself does not show it. A burning tree smokes as thickly at the last stroke of water as at the first, and a waiting person stays solid until vanishing at once. Only the progress bar tells the player anything. The flames should thin out steadily as the water falls, and the person, shadow included, should fade away during the second half of the pick-up. Setting a job up again should also start it with no work done, so its look begins fresh.

DoWork ends in AddWork(seconds) and return false, so a working step after the first changes nothing about the job except the sum in workDone_. The flames are an emitter held through fireEmitter_, and nothing next to AddWork touches it. The comment at the top of the file says the rest: Update compares the sum with the work time, and OnStateChange then shows the result and ends the emitters. The visible change therefore comes in a single jump at the end of the work.

Draw has the same gap for a person. While the job waits and passenger_ is set, it draws the shadow with GetColour(), and then cVehicleJob::Draw paints the current frame. Neither call depends on workDone_, so a person who is almost aboard looks exactly like one nobody has come for. DrawProgress(32.0f) is the only part of the picture that follows the work.

Both effects need the same number, the share of the work done, so I put that into one small helper, WorkFraction. It divides the work done by the work time and clamps the quotient to 0..1. A work time of 0 has no meaningful share, so the helper returns 1 there instead of dividing. Setup sets workTime_ to 0 before it looks at the name, so a name it does not know probably keeps that value.

For the flames, the handle offers SetPeriod, which sets the seconds between two particles. I stretch the period linearly from 1 to 5 times its starting value as the fraction goes from 0 to 1. Thinning the emission rate linearly to zero looks tempting, but the period would then grow without bound near the end. A factor of 5 leaves a thin wisp, and the existing state change still removes it.

The starting period belongs to the particle system's factory, and I do not want to copy that number here, where it would go stale as soon as someone tunes the effect. Remembering it per job would need a new member in the class, for a value the emitter already carries. Instead I take the factor before and after each AddWork and multiply the emitter's current period by their quotient. The intermediate factors cancel, so the total depends only on the work done, apart from ordinary float rounding.

Take a burning tree with a work time of 3 seconds that gets a stroke of 1 second and then one of 0.5 seconds. Today the period is the same after both strokes. With the new code the first stroke takes the factor from 1 to about 2.33, and the second takes it to 3, which is also what a single stroke of 1.5 seconds gives. At 3 seconds the factor is 5. AddWork holds the sum at the work time, so a final stroke that is too long does not push the factor past 5.

The emitter may already be gone, because clearing a level empties the particle pools. The handle's Get returns null in that case, so ThinFlames reads the period only from a live emitter and otherwise does nothing. The call is also guarded by fire_, so jobs without a fire leave the flame handle alone. The steam keeps its own period, since it shows that water is falling rather than how much fire is left.

For the person I use the alpha of the object's colour. PersonOpacity stays at 1 until half of the work is done and then falls linearly to 0. I prefer this to fading from the first moment, because the player should still recognise who is being picked up when the helicopter arrives. FadeAlpha scales only the high byte of the ARGB value and rounds it, so a tint set by someone else keeps its red, green and blue.

With a work time of 2 seconds and the default colour 0xFFFFFFFF, the person is drawn with 0xFFFFFFFF after 1 second, both today and afterwards. After 1.5 seconds the fraction is 0.75 and the opacity is 0.5, so the colour becomes 0x80FFFFFF, where today it is still 0xFFFFFFFF. At 2 seconds the alpha is 0. A person who has simply been waiting has opacity 1 and is drawn as before.

The base Draw takes its tint from the object, so I set the faded colour just before it and put the old one back right after. Storing the faded colour for good would be wrong, because the next Draw would fade an already faded value and GetColour would report it to everyone else. The shadow call already passes GetColour(), so it follows the person without a change of its own. DrawProgress runs after the colour is restored, and the bar keeps its present behaviour.

Setup needs one correction for this to hold. It resets the price, the flags and workTime_, but workDone_ keeps its old value, although the comment there promises that everything from an earlier Setup is dropped. With 1.5 seconds left over, a person with a work time of 2 seconds would start half transparent, and new flames would be stretched from the wrong starting factor. The same leftover also shortens the new job. Setting workDone_ to 0 next to workTime_ cures both, and I extend the comment to mention the work.

A test should compare the period read through GetFireEmitter before any work, halfway and at the full work time, expecting factors of 1, 3 and 5 within a small tolerance. It should repeat the halfway case with many short strokes, and call DoWork once more after the pools are cleared. For a person, it should check the shadow colour at a fraction of 0.5 and of 0.75, and that GetColour is unchanged after Draw. A last case sets up a partly worked job again and expects GetWorkDone to be 0.

@@ -3,8 +3,13 @@
  * name; the hovering helicopter then calls DoWork step by step, which adds up the work. Update
  * compares the sum with the work time and makes the job active, and OnStateChange shows the result
  * and ends the emitters.
+ *
+ * The job's look follows the work while it lasts: DoWork thins out the flames of a fire, and Draw
+ * fades a person and the shadow over the second half of the pick-up.
  */
 #include "world/helicopter_item.h"
+
+#include <algorithm>
 
 #include "game/particles.h"
 #include "game/services.h"
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr int32_t kJobGas = 80;
+// How many times longer the pause between two flame particles is at the end of the work than at
+// its start.
+constexpr float kLastFlameFactor = 5.0f;
+// The share of the work after which a person begins to fade.
+constexpr float kFadeStart = 0.5f;
+
+// The share of the work that is done, 0 to 1; a job without work time counts as done.
+float WorkFraction(float done, float total) {
+  if (total <= 0.0f) return 1.0f;
+  return std::clamp(done / total, 0.0f, 1.0f);
+}
+
+// The flames' period at that share of the work, as a multiple of the period they started with.
+float FlameFactor(float fraction) {
+  return 1.0f + (kLastFlameFactor - 1.0f) * fraction;
+}
+
+// Stretches the period of the flames for the work done between two shares. Only the quotient of
+// the two factors is applied, so the starting period stays the particle system's own business.
+void ThinFlames(cEmitterHandle& flames, float before, float after) {
+  if (const cEmitterBase* emitter = flames.Get()) {
+    flames.SetPeriod(emitter->period * FlameFactor(after) / FlameFactor(before));
+  }
+}
+
+// 1 until kFadeStart, then evenly down to 0 at the end of the work.
+float PersonOpacity(float fraction) {
+  return std::min(1.0f, (1.0f - fraction) / (1.0f - kFadeStart));
+}
+
+// The ARGB colour with its alpha scaled by the opacity.
+uint32_t FadeAlpha(uint32_t argb, float opacity) {
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * opacity + 0.5f);
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
 void cHelicopterItem::Setup(const zel::cString& name) {
   cVehicleJob::Setup(name);
   // Everything from an earlier Setup is dropped first, so a second call leaves no old animation,
-  // price or flame behind.
+  // price, flame or work behind.
   Animations().Clear();
   StopEmitters();
   price_ = {};
@@ -34,6 +74,8 @@
   fire_ = false;
   steaming_ = false;
   workTime_ = 0.0f;
+  // The look follows the work done, so a new job has to begin with none.
+  workDone_ = 0.0f;
   if (name == u"fire_tree") {
     AddAnimation(u"broken", u"decor00", u"fire_tree");
     AddAnimation(u"life", u"decor00", u"done_tree");
@@ -80,7 +122,9 @@
     }
     PlaySound(kSoundStew);
   }
+  const float before = WorkFraction(workDone_, workTime_);
   AddWork(seconds);
+  if (fire_) ThinFlames(fireEmitter_, before, WorkFraction(workDone_, workTime_));
   return false;
 }
 
@@ -111,11 +155,16 @@
 // --- drawing -------------------------------------------------------------------------
 
 void cHelicopterItem::Draw() {
+  const uint32_t colour = GetColour();
   if (GetState() == kStateWaiting && passenger_) {
+    // The faded colour holds for this drawing only, for the shadow as well as for the person.
+    SetColour(FadeAlpha(colour, PersonOpacity(WorkFraction(workDone_, workTime_))));
     if (cGameServices* services = Host().Services()) {
       services->DrawShadow(GetPosition() - vec2(0.0f, 17.0f), GetColour());
     }
   }
   cVehicleJob::Draw();
+  // Put back, or the next Draw would fade a colour that is faded already.
+  SetColour(colour);
   DrawProgress(32.0f);
 }
